The binary archive output stream loses data without a word. When the target stream stops accepting bytes, or a flush fails, the archive ends up truncated and nothing says so. A string too long for its 32-bit length prefix, an object element with an empty class name, and a value type whose identifier equals the object marker also go out silently, although the result probably cannot be read back. We want a readable message on standard error for these cases, without one per write once a stream has broken. The bytes written must stay exactly as they are.

Every method I am concerned with returns void, so a caller learns nothing from the call itself. In `writeRaw` the present code checks that `mStream` is set and `size` is positive, calls `mStream->write`, and returns. If the underlying buffer refuses the bytes, the standard library records that in the stream's state flags, but nothing here looks at them. Unless the owner of the stream inspects it later, or has enabled exceptions on it, the archive is simply short.

What makes this worse is how an ostream behaves after its first failure. Once the stream is no longer in the good state, each further `write` does nothing. The data format has no field names, as the comment at the top says, so a reader that runs into the cut probably fails at a place that has little to do with the cause. The moment when the stream breaks is therefore the most useful moment to say something.

Take a target whose buffer has room for exactly four bytes. `writeInt(513)` fills it with 01 02 00 00. A following `writeInt(7)` passes four bytes to `writeRaw`, the buffer accepts none of them, and the stream gets `badbit`. Today both calls look the same to the caller. With the new lines the second call produces one line on `std::cerr`, which says that a write of 4 bytes failed, gives the address of the stream and lists `badbit` as its state.

A third write to that same stream must not produce another line, because an archive consists of a great many small writes and the useful message would drown. I could keep a flag for this in the object, but that needs a new member, and the class declaration lives in a header that I want to leave alone. The stream already carries the information: I read `good()` before the write and again after it, and I report only when it changes from true to false. If someone clears the state and the stream breaks again, that counts as a new failure and is reported again, which is what I want.

That rule has a gap, namely a stream that is already unusable when it is handed over. It never makes the transition, so `writeRaw` stays quiet about it. `flush` is the natural place to catch this, because it is called rarely compared with the writes. If the stream is not good before the flush, the message says that it had already stopped accepting output. If it is good before and not good after, the message says that the flush itself failed.

The second case matters for ordinary files. A file stream usually collects small writes in its own buffer, so a full disk often shows up only when that buffer is emptied. Watching only `writeRaw` would miss many real failures for that reason. An archive that is never flushed through this method can still lose its tail when the file is closed, and that remains the business of whoever owns the `std::ostream`.

I test `good()` rather than `fail()` on purpose. An output operation on an ostream goes ahead only if the stream is good, so a stream with nothing but `eofbit` set also drops what it is given, while `fail()` would be false for it. The same care applies to the text of the message: `fail()` is also true when only `badbit` is set, so the helper that names the flags tests `failbit` by itself through `rdstate()`.

The other three cases concern the data, not the target. In `writeString` the size is cast to `uint32_t` and then all bytes of the string follow. A string of 4294967299 bytes gets a prefix of 3, so a reader that trusts the prefix takes three bytes as the string and the rest as something else. I keep the cast and compare its result with the real size. The new message gives both numbers, 4294967299 and 3. For a string of 300 bytes the two are equal and nothing is reported.

In `writeElement` an identifier other than 0 is written alone, while an element without one gets `mscObjectElementId`, which is 12, followed by its class name. If a value type were ever registered under 12, its header would be indistinguishable from the object marker, and the reader would probably take whatever comes next for a class name. The message names the type and the identifier. The standard registration uses 1 to 9, so this guards against a later addition to the table.

The object branch has its own weak spot. A begin element with an empty `mTypeName` and no identifier writes the marker and an empty string, and a reader probably has no class to create for that. End elements carry an empty name quite legitimately, but they have already left the method through the `mBegin` check, so they cannot trigger the message. Both element messages can repeat if the same mistake occurs in many elements. I accept that, because each of them points at a wrong element or table entry and not at a consequence of an earlier failure.

For none of these cases do I refuse the write or throw. The interface offers no error result, and an exception from a method that has so far let such input through would change what callers experience. Cutting an overlong string would alter stored data as well. The task is to make the problem known, so the calls that produce output keep their arguments and their order, and the reports stand beside them.

I see no logging facility among the includes of this code, so I use `std::cerr`, which needs `<iostream>`, with `<sstream>` for formatting the stream address. If the engine has a log of its own, the single helper that every message passes through is the one place to redirect. Archive streams may be in use on several threads, so that helper assembles the complete line first and inserts it in one call, which makes mixed lines unlikely. The address is there because the archive writer points binary streams at different stages in turn, and it lets me match a failed write with the later flush.

I considered giving the position of the failure through `tellp()`. It returns -1 once the stream has failed, so I would have to ask before every write, which is a poor bargain for one-byte values and may not work at all on a filter stage. A stream with exceptions enabled throws out of `write` or `flush` before the report is reached. That is fine, since the caller then already knows.

A test can redirect `std::cerr` to a string buffer and use a target buffer of limited size. It should pin down that the first failing write yields exactly one line and further writes none, and that a flush afterwards adds one line. It should also check that an element with an empty class name and a type registered under 12 are each reported while their bytes stay the same. A successful run must leave `std::cerr` empty, and so must a missing stream when `writeRaw` or `flush` is called. The overlong string needs more than four gigabytes of memory, so I would leave it out of the regular tests.

@@ -3,6 +3,10 @@
  * Output funnels into writeRaw, which drops it when no stream is set. Strings and element headers
  * put a variable-length integer in front, and the reader depends on that exact order because
  * nothing in the data names the fields.
+ *
+ * The methods return nothing, so problems are reported on std::cerr: a target stream that stops
+ * accepting output, and values whose encoding the reader cannot take apart again. The reports never
+ * change the bytes that are written.
  */
 #include "binarystreams/QxArchiveBinaryOutputStream.h"
 
@@ -11,7 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,37 @@
     stream.writeRaw(bytes, sizeof(T));
 }
 
+// Every report passes through here and takes one line. The line is put together first and inserted
+// with a single call, so that reports from several threads do not get mixed up.
+void reportProblem(const std::string& message)
+{
+    std::cerr << ("QxArchiveBinaryOutputStream: " + message + "\n");
+}
+
+// The names of the state flags that are set, each with a space in front.
+std::string describeState(const std::ostream& stream)
+{
+    std::string flags;
+    if (stream.bad())
+        flags += " badbit";
+    // fail() is true for badbit alone as well, so failbit is tested by itself.
+    if ((stream.rdstate() & std::ios_base::failbit) != std::ios_base::goodbit)
+        flags += " failbit";
+    if (stream.eof())
+        flags += " eofbit";
+    return flags;
+}
+
+// Adds the address of the target stream, which tells apart the streams that one archive passes
+// through, and its state after the failure.
+void reportStreamProblem(const std::ostream& stream, const std::string& message)
+{
+    std::ostringstream text;
+    text << "stream " << static_cast<const void*>(&stream) << ": " << message
+         << " (state:" << describeState(stream) << ")";
+    reportProblem(text.str());
+}
+
 } // namespace
 
 void QxArchiveBinaryOutputStream::writeBool(bool value)
@@ -76,7 +114,14 @@
 
 void QxArchiveBinaryOutputStream::writeString(const std::string& value)
 {
-    writeVarUInt(static_cast<uint32_t>(value.size()));
+    const uint32_t length = static_cast<uint32_t>(value.size());
+    // The prefix keeps only the low 32 bits of the size, while all bytes of the string follow it.
+    if (length != value.size()) {
+        reportProblem("string of " + std::to_string(value.size())
+                      + " bytes is too long for its length prefix, which says "
+                      + std::to_string(length));
+    }
+    writeVarUInt(length);
     writeRaw(value.data(), value.size());
 }
 
@@ -90,8 +135,15 @@
     // Identifier 0 stands for a type that is not a value type; such an element gets the object
     // marker and its class name.
     if (id != 0) {
+        // Such a header looks like the object marker, but no class name follows it.
+        if (id == mscObjectElementId) {
+            reportProblem("value type \"" + element.mTypeName + "\" has identifier "
+                          + std::to_string(id) + ", which marks object elements");
+        }
         writeVarUInt(id);
     } else {
+        if (element.mTypeName.empty())
+            reportProblem("object element has an empty class name");
         writeVarUInt(mscObjectElementId);
         writeString(element.mTypeName);
     }
@@ -126,12 +178,27 @@
 
 void QxArchiveBinaryOutputStream::writeRaw(const void* data, size_t size)
 {
-    if (mStream && size > 0)
-        mStream->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!mStream || size == 0)
+        return;
+    // Only the write that breaks the stream is reported. The stream ignores all later ones, and a
+    // line for each of them would bury the first.
+    const bool wasGood = mStream->good();
+    mStream->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (wasGood && !mStream->good()) {
+        reportStreamProblem(*mStream, "write of " + std::to_string(size)
+                                          + " bytes failed, further output is dropped");
+    }
 }
 
 void QxArchiveBinaryOutputStream::flush()
 {
-    if (mStream)
-        mStream->flush();
-}
+    if (!mStream)
+        return;
+    // A stream that was unusable from the start never fails in writeRaw, so it is reported here.
+    const bool wasGood = mStream->good();
+    mStream->flush();
+    if (!wasGood)
+        reportStreamProblem(*mStream, "flush of a stream that had already stopped accepting output");
+    else if (!mStream->good())
+        reportStreamProblem(*mStream, "flush failed, buffered output may be lost");
+}
